The lookup fuzzer exercises only the two lookups that return copied entries. The refinement's own lookups, which return pointers into the index and can take the prefecture separately, go unchecked. So do the buffer and view forms of normalisation and prefecture stripping, and the index's seek, prefix steps, area starts and first-unit filters. A fault there can pass unnoticed, or show only when a text happens to reach it. Check them against plain references on each input. Include a one-character key in the fixed index, and make the explain output sufficient to follow such a mismatch.

The fuzz target builds an index and a text, runs LookupAddress and LookupAddressByWalk on them, and compares the two answers. It then repeats LookupAddress without statistics and compares the entries and the cut flag. Those are the lookups that copy their entries into the answer. The lookup header declares two more, LookupAddressEntries and LookupAddressEntriesIn, which the refinement calls for each text it tries, and this target calls neither of them.

The same is true one level down. The header promises that NormalizeForLookupTo equals NormalizeForLookup, and that StripPrefectureView equals StripPrefecture without the copy. These are exactly the claims a fuzzer should hold against arbitrary text, because a reused buffer or a view is where a shortcut can go wrong while the copying form stays right. The present checks can see such a fault only if it reaches the result of LookupAddress.

The index tables have a subtler problem: they are tested only through the answer. Take an index with the keys あ, あか, あかさ and あ区, in that order. The prefix step from あ区 must be 0, the record of あ. If it were wrongly 1, the record of あか, the present comparisons would notice only for a text whose walk passes that record, and only if the wrong step changed something compared. With a direct check, the reference scan starts at record 2, rejects あかさ and あか, stops at 0, and the run aborts whatever the text is.

I therefore add three helpers, one per layer: CheckIndex for the tables, CheckText for the text routines, and CheckOwnEntries for the lookups that return pointers. Each compares against something deliberately simple. I could compare the new lookups with LookupAddress instead, but they probably share most of its code, and a common fault would then cancel out. LookupAddressByWalk is described as the reference the fast walk is tested against, so it is the better thing to expect results from.

CheckIndex makes one pass over the records. It keeps the last area-level record seen and requires AreaStart to agree, and it keeps the last key not greater than the sought text according to CompareKeys. For the prefix step it goes backwards to the nearest earlier record whose key begins the present key. In key order that covers both halves of the documented rule: an equal key stands directly before, and otherwise the nearest prefix is also the longest one, at its last record.

Some of these promises are conditional, and the checks have to respect that. PrefixStep and MayBeginKeyWith are specified only where KeysAreTrimmed() holds, so the pass skips them otherwise, while the area starts and the seek reference still run. Trimmed keys are also documented as never empty, so I check that before reading the first unit. The seek is left out for an empty index or an empty sought text, since I would have to check whether SeekLastNotGreater is meant to accept either of them.

MayBeginKeyWith has one case that is easy to miss. It may return false only when no key begins with the two units and no key is the first unit alone. A key of one character must therefore let every second unit through. I pass 丁 as the second unit for such keys, and I add 津 and 津桜橋 to the fixed index so that this case is present there as well. The key 津 followed by 丁 begins neither of the two new keys, so only the "alone" half of the rule can make the answer true.

CheckText first requires NormalizeForLookup(text) to equal FoldKana(NormalizeGa(text)), which is its stated definition. It then asks for a limited form and compares only the characters that were requested, or all of them when the text is shorter. The header promises at least that many exact characters, so I do not demand more of the surplus. The buffer passed to NormalizeForLookupTo already holds 前の文, which means that a version that appends instead of replacing fails at once, and the second call reuses the buffer that the first one filled.

For the prefecture functions, the returned code and the remaining text have to agree. The view also has to lie inside the original text, because a view into a temporary could compare equal by luck and still be wrong. I allow an empty view to point anywhere, since its address carries no meaning. The code itself must be between 0 and 47, where 0 means that no prefecture name was found.

CheckOwnEntries requires the answer's own entries and normalised text to be empty, as documented. It compares the pointed-to entries with the expected ones in order and in number, and requires the same cut flag. Each pointer must also be the address of an entry in the index. Equality by value alone would accept a pointer to some copy, whose lifetime is not tied to the index.

I leave preselected and visited out of that comparison on purpose. The existing comment says that the fast walk may stop early without statistics, and the check beside it compares only entries and cut for the quiet lookup. The preselected item can depend on the visited count, and the new lookups take no statistics argument. Demanding equality there would probably turn a permitted early stop into a false failure.

The second byte of the input, choice, already picks the entry a user would take. I reuse it for the prefecture and for the character limit, so the input layout does not change and saved inputs still read as the same index mode and text. With choice equal to 33, the prefecture is 1 + 33 % 47 = 34 and the limit is 1 + 33 % 16 = 2. For the text 府中市 the reference then walks the name of prefecture 34 followed by 府中市, while LookupAddressEntriesIn receives 34 and 府中市 separately. Today that same input runs only the plain 府中市 through the lookups.

A failed check only aborts, so the explain output has to say enough to follow it. The line with the text now also shows the normalised text that the seek uses and the choice byte, from which the prefecture and the limit follow. I run CheckText and CheckIndex after that printing, so a failure in either comes with the text and the index already on stderr. The entries from the two pointer lookups are printed before they are compared, under the same environment variable.

The added work per input is small: one quadratic pass over a small index, a few normalisations and three more lookups. What needs confirming by running the target is that both index modes, including an empty index and keys of length zero, pass with the program as it stands. The existing comparisons keep their conditions, so anything they catch today they still catch.

@@ -1,7 +1,9 @@
 // The lookup over arbitrary text, on a small index held in memory: either a fixed one with the
 // shapes real data has, or one the input itself describes (keys from a small alphabet, so that
 // keys begin one another often). The fast walk must give exactly what the plain walk gives:
-// the same answer, entry, statistics, messages and candidate lists.
+// the same answer, entry, statistics, messages and candidate lists. The lookups the refinement
+// uses must give the plain walk's entries too, and what the walk stands on (the index's tables,
+// the normalisation, the prefecture names) is checked by itself against plain references.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,14 @@
   if (!std::getenv("KIRIMO_FUZZ_EXPLAIN")) return;
   std::fprintf(stderr, "%s: found %d code %d pref %d key '%s' visited %d candidates %d\n", what, found, e.code7,
                e.prefCode, ToUtf8(e.matchKey).c_str(), stats.visited, stats.candidates);
+}
+
+// The same for a lookup that gives the index's own entries: all of them, in their order.
+void ExplainEntries(const char* what, const std::vector<const AddressEntry*>& entries) {
+  if (!std::getenv("KIRIMO_FUZZ_EXPLAIN")) return;
+  std::fprintf(stderr, "%s: %zu entries\n", what, entries.size());
+  for (const AddressEntry* e : entries)
+    std::fprintf(stderr, "  code %d pref %d key '%s'\n", e->code7, e->prefCode, ToUtf8(e->matchKey).c_str());
 }
 
 IndexedEntry Entry(std::int32_t code7, std::int16_t pref, std::u16string_view written) {
@@ -49,8 +59,8 @@
   return AddressIndex(std::move(records));
 }
 
-// Area-level entries, chome, the same key in two prefectures, keys that begin others, a name
-// with "ケ", kana that fold, and a prefecture code outside 1..47.
+// Area-level entries, chome, the same key in two prefectures, keys that begin others, a key of
+// one character, a name with "ケ", kana that fold, and a prefecture code outside 1..47.
 const AddressIndex& FixedIndex() {
   static const AddressIndex index = Sorted({
       Entry(1000000, 13, u"千代田区"),          Entry(1000001, 13, u"千代田区千代田"),
@@ -64,6 +74,7 @@
       Entry(9000000, 47, u"那覇市"),            Entry(9000001, 47, u"那覇市港町"),
       Entry(9999900, 48, u"テスト"),            Entry(9999901, 48, u"テスト町"),
       Entry(5000000, 21, u"ぎふ"),              Entry(5000001, 21, u"ぎふシティ"),
+      Entry(5140000, 24, u"津"),                Entry(5140003, 24, u"津桜橋"),
   });
   return index;
 }
@@ -87,6 +98,67 @@
   return Sorted(std::move(records));
 }
 
+// The index's tables against its keys and codes, read record by record.
+void CheckIndex(const AddressIndex& index, std::u16string_view sought) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(index.size());
+  std::ptrdiff_t area = -1, last = -1;
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::u16string_view key = index.KeyAt(at);
+    if (index[at].entry.IsAreaLevel()) area = i;
+    Check(index.AreaStart(i) == area);
+    if (CompareKeys(key, sought) <= 0) last = i;
+    if (!index.KeysAreTrimmed()) continue;
+    Check(!key.empty() && key.size() <= index.LongestKey());
+    // In key order the nearest earlier key that begins this one is the same key or the longest.
+    std::ptrdiff_t step = i - 1;
+    while (step >= 0 && !key.starts_with(index.KeyAt(static_cast<std::size_t>(step)))) --step;
+    Check(index.PrefixStep(at) == step);
+    // A key of one character begins a text whatever its second character is.
+    Check(index.MayBeginKey(key[0]));
+    Check(index.MayBeginKeyWith(key[0], key.size() > 1 ? key[1] : u'丁'));
+  }
+  if (size > 0 && !sought.empty()) Check(index.SeekLastNotGreater(sought, 0, size) == last);
+}
+
+// The forms that write into a kept buffer or give a view, against those that make a new text.
+void CheckText(const std::u16string& text, std::size_t maxChars) {
+  const std::u16string whole = NormalizeForLookup(text);
+  Check(whole == FoldKana(NormalizeGa(text)));
+  const std::u16string part = NormalizeForLookup(text, maxChars);
+  const std::size_t exact = std::min(maxChars, whole.size());
+  Check(part.size() >= exact && part.compare(0, exact, whole, 0, exact) == 0);
+  std::u16string buffer = u"前の文";  // what an earlier use left must not show
+  NormalizeForLookupTo(text, maxChars, buffer);
+  Check(buffer == part);
+  NormalizeForLookupTo(text, 0, buffer);
+  Check(buffer == whole);
+
+  std::u16string copied;
+  std::u16string_view viewed;
+  const int pref = StripPrefecture(text, copied);
+  Check(pref >= 0 && pref <= 47);
+  Check(StripPrefectureView(text, viewed) == pref && viewed == copied);
+  Check(viewed.empty() ||
+        (viewed.data() >= text.data() && viewed.data() + viewed.size() <= text.data() + text.size()));
+}
+
+// A lookup that gives the index's own entries, against the plain walk's answer. Neither the
+// visited count nor the preselected item is compared: without statistics a walk may stop early.
+void CheckOwnEntries(const char* what, const AddressIndex& index, const LookupAnswer& answer,
+                     const std::vector<const AddressEntry*>& entries, const LookupAnswer& expected) {
+  ExplainEntries(what, entries);
+  Check(answer.entries.empty() && answer.normalized.empty());
+  Check(answer.cut == expected.cut);
+  Check(std::equal(entries.begin(), entries.end(), expected.entries.begin(), expected.entries.end(),
+                   [](const AddressEntry* own, const AddressEntry& e) { return *own == e; }));
+  for (const AddressEntry* own : entries) {
+    bool held = false;
+    for (std::size_t i = 0; i < index.size() && !held; ++i) held = own == &index[i].entry;
+    Check(held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +179,7 @@
     text = FromUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
   }
 
+  const std::u16string sought = NormalizeForLookup(text);
   LookupStats fastStats, walkStats;
   const LookupAnswer fastAnswer = LookupAddress(index, text, &fastStats);
   const LookupAnswer walkAnswer = LookupAddressByWalk(index, text, &walkStats);
@@ -121,11 +194,13 @@
   Explain("fast", fast, foundFast, fastStats);
   Explain("walk", walk, foundWalk, walkStats);
   if (std::getenv("KIRIMO_FUZZ_EXPLAIN")) {
-    std::fprintf(stderr, "text '%s'\n", ToUtf8(text).c_str());
+    std::fprintf(stderr, "text '%s' sought '%s' choice %d\n", ToUtf8(text).c_str(), ToUtf8(sought).c_str(), choice);
     for (std::size_t i = 0; i < index.size(); ++i)
       std::fprintf(stderr, "  %zu: %d pref %d '%s'\n", i, index[i].entry.code7, index[i].entry.prefCode,
                    ToUtf8(index[i].key).c_str());
   }
+  CheckText(text, 1u + choice % 16u);
+  CheckIndex(index, sought);
   Check(foundFast == foundWalk);
   Check(fastAnswer.entries.size() <= static_cast<std::size_t>(kMaxCandidates));
   Check(fastAnswer.entries == walkAnswer.entries);
@@ -144,5 +219,15 @@
   // Without statistics the fast walk may stop early, but never answers otherwise.
   const LookupAnswer quiet = LookupAddress(index, text);
   Check(quiet.entries == fastAnswer.entries && quiet.cut == fastAnswer.cut);
+
+  // The refinement's lookups: of the text, and of the text behind the name of a prefecture (the
+  // choice byte says which) that is given by its code alone.
+  std::vector<const AddressEntry*> given, givenIn;
+  const LookupAnswer plain = LookupAddressEntries(index, text, given);
+  CheckOwnEntries("entries", index, plain, given, walkAnswer);
+  const int pref = 1 + choice % 47;
+  const std::u16string named = std::u16string(PrefectureName(pref)) + text;
+  const LookupAnswer in = LookupAddressEntriesIn(index, pref, text, givenIn);
+  CheckOwnEntries("entries in prefecture", index, in, givenIn, LookupAddressByWalk(index, named));
   return 0;
 }
